The render thread keeps the graph's main lock during display work that has nothing to do with the curves: setting DirectDraw up on every layout, locking the offscreen surface, and presenting the finished frame. A host thread that pushes a value in that time has to wait for the display driver, although no curve is being read. Please restrict the lock to the steps that use the curves, the layout and the shadow copy, so that slow display work no longer holds up incoming data. What a frame draws should stay as it is, and the surface must still be unlocked on every way out of a frame.

The graph has one lock that matters to the host, `m_lock`. The operations and the facade take it to push values and change curves, and the render thread takes it to lay out and draw. Anything the render thread does under `m_lock` therefore adds directly to the time a pushing thread may have to wait. The question for each step is whether it really needs that lock.

In `Relayout` the lock is taken right after the overlay is cleared, and `InitDirectDraw` runs inside it. That call releases and rebuilds the DirectDraw objects, which the base window guards with a lock of its own. It reads no curve and no time field, yet a host thread waits for all of it. On a machine without a working driver this repeats, because a frame that cannot lock its surface and finds no DirectDraw counts another layout change, and the next layout tries the setup again.

`RenderFrame` has the same problem in a stronger form. `hold` is its first statement and lives until the function returns, so it covers `LockSurface`, `UnlockSurface` and `Present`. `LockSurface` may have to create a surface of a new size, and `Present` is a blit to the screen that can wait for the driver. Only the part between them touches the curves, the axis and the shadow.

As an example, suppose drawing takes 2 ms and `Present` takes 10 ms. A value pushed just as the blit starts waits about 10 ms under the present code, because `hold` is still in scope. With the lock given up before `surface.Unlock()` and `Present`, the same push does not wait for the render thread at all. A push that arrives during the drawing still waits for the rest of those 2 ms, which is the wait the design intends.

In `Relayout` I move `InitDirectDraw` ahead of the lock but read `m_layoutChanges` into `seen` before it. The order matters. If `seen` were read after the setup, a change counted while DirectDraw was being built would be subtracted at the end as if this layout had covered it, and a display change could be lost that way. With `seen` read first, a counter of 1 that becomes 2 during the setup ends at 2 - 1 = 1, so another layout follows.

The price is an occasional extra layout. A thread that counts a change while holding `m_lock` can now do so during the setup, where before it had to wait. That layout may already include its change, and the next pass then repeats the work once. I accept this, since a redundant layout is harmless and a missed one leaves the bands wrong. The client rectangle is read after the setup, so it is as fresh as possible when it becomes `m_layout`.

`RenderFrame` needs the layout size before it can lock the surface. `m_layout` belongs to the fields that `m_lock` guards, so I copy it under a short hold and compute `width` and `height` from the copy. The copy stays right for the rest of the frame as long as `Relayout` is the only writer, because both functions run on the same thread. I know of no other writer, but that still has to be checked. The comparison with the window's client size works as before and sends a resized window back to its layout.

Once the surface is locked and its format is accepted, `RenderFrame` takes `m_lock` for the drawing. Everything else that reads shared state comes after that point: the request for a full redraw when the contents were lost, the shadow, `m_latest`, the axis, the curves and the overlay. A value pushed while `LockSurface` is still working is therefore part of this same frame, because `m_windowStart` is computed from `m_latest` after the lock is taken.

This order means the render thread can wait for `m_lock` while it has the surface locked. That creates no lock-order problem, because a locked surface is a state and the base window's own lock is not held between `LockSurface` and `UnlockSurface`. The surface may stay locked a little longer when a host thread is busy, and a repaint from the window's thread in that moment probably has to leave the work to the next frame. I prefer that to stopping every host thread while a surface is being created.

The early exits need care now that two things have to be released. The present code calls `UnlockSurface` by hand in the branch for an unusable format and again where the shadow cannot be created, and each further exit would need the same call. I introduce a small scope class, `FrameSurface`, which locks in its constructor and unlocks in its destructor unless `Unlock` was called earlier. Because `hold` is declared after `surface`, a return from the shadow step releases `m_lock` first and the surface second, which is the same order as at the normal end.

The shadow code becomes a file-local function, `PrepareShadowLocked`, whose name follows the convention that such functions expect `m_lock` to be held. It keeps the conditions as they are. For a surface 800 wide and 600 high with a pitch of 3200 bytes, `shadowWidth` is 3200 / 4 = 800, and the shadow is created as 800 by 600 at 32 bits both now and afterwards. If the pitch is 3328, the shadow is 832 wide in both cases. A new shadow still requests a full redraw, and a failed creation still abandons the frame.

At the end of a frame, `m_fullRedraw` and `m_surface` are reset while `m_lock` is still held, since a curve reached from another thread may ask for the surface. Only then does `hold.Unlock()` run, followed by unlocking the surface and by `Present`. A host thread that requests a full redraw during the blit sets the flag after it was cleared, so the request survives for the next pass.

I considered going further and releasing the lock between curves. `m_enabled` may change under a host thread, so iterating it without the lock is unsafe, and the axis and the curves of one frame should see the same `m_latest` and `m_windowStart`. I also leave the overlay's `Render` under the lock, because it reads the shadow and `m_lock` guards that. Both steps work on graph state, whereas the driver calls do not, and that is the line I draw.

A test can pin this down with a second thread that pushes values in a loop while layouts and frames run. It should find every value kept and the last frame showing the latest time. Called from one thread, `Relayout` followed by `RenderFrame` must give the same pixels and the same `m_layoutChanges` as today, and the graph window test already calls them that way. It is also worth checking a frame with a wrong window size: it must count a layout change and leave the surface free, so that the next `LockSurface` succeeds.

@@ -8,6 +8,48 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The offscreen surface, locked for one frame; unlocked at the end of the scope unless Unlock
+// came before. Lives on the thread that draws the frame.
+class FrameSurface {
+public:
+    FrameSurface(CDirectShowWnd& window, int width, int height) : m_window(window) {
+        m_lock.width = width;
+        m_lock.height = height;
+        m_lock.bitsPerPixel = 32;
+        m_locked = m_window.LockSurface(&m_lock);
+    }
+    ~FrameSurface() { Unlock(); }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    SurfaceLock& Get() { return m_lock; }
+    void Unlock() {
+        if (m_locked) m_window.UnlockSurface(&m_lock);
+        m_locked = false;
+    }
+
+private:
+    CDirectShowWnd& m_window;
+    SurfaceLock m_lock;
+    bool m_locked = false;
+};
+
+// With the graph's m_lock held: gives the graph a shadow of this size, if it has none, and the
+// locked surface the shadow's address. False when the shadow cannot be made.
+bool PrepareShadowLocked(CZtGraphDX& graph, SurfaceLock& lock, int shadowWidth, int height) {
+    CImage& shadow = graph.m_shadow;
+    if (shadow.IsNull() || shadow.GetWidth() != shadowWidth || shadow.GetHeight() != height) {
+        shadow.Destroy();
+        if (!shadow.Create(shadowWidth, height, 32)) return false;
+        graph.RequestFullRedrawLocked(); // a new shadow is blank
+    }
+    // The lowest-addressed row first, so that the shadow is addressed like the surface.
+    lock.shadow = static_cast<BYTE*>(shadow.GetBits()) +
+                  static_cast<ptrdiff_t>(shadow.GetPitch() < 0 ? height - 1 : 0) * shadow.GetPitch();
+    return true;
 }
 
 } // namespace
@@ -60,11 +102,14 @@
 
 void CZtGraphDX::Relayout() {
     if (m_overlay) m_overlay->Clear();
-    CSingleLock hold(&m_lock, TRUE);
+    // Read before the setup below: a change counted while that runs gets a layout of its own.
     const int seen = m_layoutChanges;
+    // Without m_lock: the setup may wait for the display driver and uses nothing that m_lock
+    // guards, so the host's threads go on pushing values meanwhile.
+    InitDirectDraw();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    InitDirectDraw();
+    CSingleLock hold(&m_lock, TRUE);
     m_layout = client;
     const int h = client.bottom - client.top;
     m_axis.Layout(0, h);
@@ -81,44 +126,38 @@
 }
 
 void CZtGraphDX::RenderFrame() {
-    CSingleLock hold(&m_lock, TRUE);
+    // m_lock is held to copy the layout and to draw, but not to lock or present the surface:
+    // those may wait for the display driver, and the host's threads must not wait with them.
+    RECT layout{};
+    {
+        CSingleLock hold(&m_lock, TRUE);
+        layout = m_layout;
+    }
     // Curves draw in the bands of the last layout: the surface has exactly that size, and a
     // window of another size waits for its layout.
-    const int width = m_layout.right - m_layout.left, height = m_layout.bottom - m_layout.top;
+    const int width = layout.right - layout.left, height = layout.bottom - layout.top;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     if (client.right - client.left != width || client.bottom - client.top != height) {
         ++m_layoutChanges;
         return;
     }
-    SurfaceLock lock;
-    lock.width = width;
-    lock.height = height;
-    lock.bitsPerPixel = 32;
     if (width <= 0 || height <= 0) return;
-    if (!LockSurface(&lock)) {
+    FrameSurface surface(*this, width, height);
+    if (!surface.IsLocked()) {
         // Without DirectDraw (no driver, a failed mode query) the next pass tries to set it
         // up again instead of waiting for some window event.
         if (!HasDirectDraw()) ++m_layoutChanges;
         return;
     }
-    if (!lock.pixels || lock.bitsPerPixel != 32 || lock.pitch < width * 4) {
-        UnlockSurface(&lock);
-        return;
-    }
+    SurfaceLock& lock = surface.Get();
+    if (!lock.pixels || lock.bitsPerPixel != 32 || lock.pitch < width * 4) return;
+    const int shadowWidth = lock.pitch / 4;
+
+    // Declared after the surface, so that every return below releases m_lock first.
+    CSingleLock hold(&m_lock, TRUE);
     if (TakeContentsLost()) RequestFullRedrawLocked();
-    const int shadowWidth = lock.pitch / 4;
-    if (m_shadow.IsNull() || m_shadow.GetWidth() != shadowWidth || m_shadow.GetHeight() != height) {
-        m_shadow.Destroy();
-        if (!m_shadow.Create(shadowWidth, height, 32)) {
-            UnlockSurface(&lock);
-            return;
-        }
-        RequestFullRedrawLocked(); // a new shadow is blank
-    }
-    // The lowest-addressed row first, so that the shadow is addressed like the surface.
-    lock.shadow = static_cast<BYTE*>(m_shadow.GetBits()) +
-                  static_cast<ptrdiff_t>(m_shadow.GetPitch() < 0 ? height - 1 : 0) * m_shadow.GetPitch();
+    if (!PrepareShadowLocked(*this, lock, shadowWidth, height)) return;
 
     m_surface = &lock;
     m_windowStart = m_latest - m_latest % m_period;
@@ -144,7 +183,8 @@
     if (m_overlay && m_overlay->Render(lock.pixels, lock.shadow, height, shadowWidth, lock.drawn)) ++drawn;
     m_fullRedraw = false;
     m_surface = nullptr;
-    UnlockSurface(&lock);
+    hold.Unlock();    // the rest uses nothing that m_lock guards
+    surface.Unlock(); // before the blit, which reads the surface
     if (drawn) Present();
 }
 
